A slide switch strip shows where the lever is, but not where else it can rest, so the number of positions cannot be read from a single frame. The rotary selector already marks its positions with dots. Show the other resting places of the lever on horizontal and vertical slide switches in the same dim dot style. Frame sizes, frame order and the lever's placement should stay as they are.

In slideSwitch the painter turns the frame index into a single offset, 2.0f plus travel times frameProportion, and builds one cap rectangle from it. Only that rectangle is drawn with drawCap, so the positions the lever is not at leave no trace in the image. The art tool asks for a horizontal switch with three positions and a vertical one with two, and at rest neither tells the user how many stops there are. The rotary selector does not have this problem, because its loop paints a 4 by 4 dot for each position, in Palette::accent for the chosen one and in a darkened Palette::markingDim for the rest.

I want the slide switch to use the same mark, so I move the colour choice and the ellipse out of the rotary loop into drawPositionDot, which takes a centre and a lit flag. Copying the two drawing lines would also work, but then the two controls could drift apart in style. The rotary selector passes the same centre and the same position == frame test, so its dots keep their size and colours.

The dots have to sit exactly where the lever's centre comes to rest. I therefore turn the cap calculation into a local lambda, leverAt, that takes a position. The dots use the centre of each rectangle it returns, and the cap is leverAt (frame). The arithmetic is unchanged, including the vertical offset measured up from the bottom, so the lever stays where it is now. A second formula for the dot centres would be shorter, but it would have to repeat both orientations and could fall out of step with the lever.

Take a horizontal switch with three positions and a length of 54, which gives a travel of 34. Today frame 0 has an offset of 2, so the cap spans 2 to 18 along the length, and nothing marks the other stops. With the dots, frame 0 has the same cap, plus dim dots centred at 27 and 44. In frame 1 the offset is 19, the cap spans 19 to 35, and the dots at 10 and 44 show. The dots are painted before drawCap, so the opaque cap hides the one at its own position. That is why I pass false for lit throughout: an accent dot there would never be seen. In this example the nearest dot edge is 15 pixels from the lever's centre and the lever reaches only 8, so no dot is half covered.

A test should pin down that the strip dimensions are unchanged, that a pixel at another position's centre differs from the bare groove, and that the vertical switch's frame 0 has its lever at the bottom and its dot above. The generated images for both slide switches change, so any stored copies need regenerating. It still has to be checked by eye that a 4-pixel dot sits comfortably within the width of the groove.

@@ -136,6 +136,13 @@
     g.strokePath (arc, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
 }
 
+/** A dot marking one position of a rotary selector or slide switch, bright when lit and dim otherwise. */
+void drawPositionDot (juce::Graphics& g, juce::Point<float> centre, bool lit)
+{
+    g.setColour (lit ? Palette::accent : Palette::markingDim.darker (0.5f));
+    g.fillEllipse (juce::Rectangle<float> (4.0f, 4.0f).withCentre (centre));
+}
+
 juce::Path triangle (juce::Point<float> centre, float size, float angle)
 {
     juce::Path p;
@@ -186,8 +193,7 @@
             {
                 const auto angle = startAngle + frameProportion (position, positions) * (endAngle - startAngle);
                 // Only the dot for this frame's position is lit.
-                g.setColour (position == frame ? Palette::accent : Palette::markingDim.darker (0.5f));
-                g.fillEllipse (juce::Rectangle<float> (4.0f, 4.0f).withCentre (onCircle (centre, dotRadius, angle)));
+                drawPositionDot (g, onCircle (centre, dotRadius, angle), position == frame);
             }
 
             const auto angle = startAngle + frameProportion (frame, positions) * (endAngle - startAngle);
@@ -218,13 +224,23 @@
 
             const float lever = 16.0f;
             const float travel = (float) length - 4.0f - lever;
-            const float offset = 2.0f + travel * frameProportion (frame, positions);
-            // The vertical offset is measured up from the bottom, so frame 0 puts the lever at the
-            // bottom.
-            const auto cap = horizontal ? juce::Rectangle<float> (area.getX() + offset, area.getY() + 2.0f, lever,
-                                                                  (float) breadth - 4.0f)
-                                        : juce::Rectangle<float> (area.getX() + 2.0f, area.getBottom() - offset - lever,
-                                                                  (float) breadth - 4.0f, lever);
+            const auto leverAt = [&] (int position)
+            {
+                const float offset = 2.0f + travel * frameProportion (position, positions);
+                // The vertical offset is measured up from the bottom, so position 0 puts the lever
+                // at the bottom.
+                return horizontal ? juce::Rectangle<float> (area.getX() + offset, area.getY() + 2.0f, lever,
+                                                            (float) breadth - 4.0f)
+                                  : juce::Rectangle<float> (area.getX() + 2.0f, area.getBottom() - offset - lever,
+                                                            (float) breadth - 4.0f, lever);
+            };
+
+            // The dots show where else the lever can rest; the cap is drawn after them and hides
+            // the one at its own position.
+            for (int position = 0; position < positions; ++position)
+                drawPositionDot (g, leverAt (position).getCentre(), false);
+
+            const auto cap = leverAt (frame);
             drawCap (g, cap, false, 2.5f);
 
             g.setColour (Palette::marking.withAlpha (0.8f));
